Typographic characters are not understood where the workbench takes input. Some keyboard layouts and copied texts supply "−", "–", "×", "÷" or a no-break space. Term and number fields take these exactly as typed, the whole-number reader refuses "−5", and trimming or deleting blanks misses no-break and thin spaces, which look just like ordinary ones. Typed typographic operators and blanks should arrive in term and number fields in the program's own notation. Whole numbers written with such minus signs or outer blanks should be read, and blank removal should treat these spaces as blanks. Plain input must behave as before.

The term filter knows two substitutions today: "*" becomes the middle dot and "." becomes a comma. Everything else goes to Enter_Filter as it came. A typed "×" therefore lands in the field as "×", although the user means the same operation as with "*". The same holds for "÷", for the true minus sign U+2212 and for the no-break space, which some layouts produce when AltGr is still held while the space bar is pressed.

The no-break space is the worst of these, because the user cannot tell it from an ordinary blank on the screen. The term evaluator probably knows only the notation of the start texts, such as "·", "/" and "-", so an invisible foreign character would turn into an error message that nobody can connect with the key that caused it. I have not checked the evaluator, but bringing the input to the program's own notation is right in either case.

Ganzzahl_lesen has the same weakness for text that reaches it without being typed key by key. It trims with find_first_not_of(' ') and find_last_not_of(' '), which compare single bytes with the ASCII blank, and then compares one char with '+' and '-'. U+2212 is three bytes in UTF-8, so "−5" is never recognised as signed. The function's contract is to return false for anything but blanks, a sign and decimal digits, or "$" and hexadecimal digits, so this text is refused.

The consequences differ by caller. n_Start_lesen falls back to 1 when the reader refuses a text, so "−5" silently gives 1 instead of -5. Iterationstiefe_lesen falls back to 500, so "800" preceded by a no-break space quietly becomes 500. Other actions test the returned bool themselves. A silent wrong value is worse than a refusal, and it is the main reason to treat the reader together with the key filter.

Zeichen_entfernen is the third spot. It trims ASCII blanks and drops each byte equal to zeichen. Take a no-break space, "1", another no-break space, "2" and an ordinary blank, with ' ' as zeichen. Today only the final blank disappears, and both no-break spaces stay in the result. With the new lines the two no-break spaces count as blanks, and the result is "12", just as for the example " 1 2 " in the comment there.

I want one definition of these characters instead of three lists of comparisons. Two small constexpr tables of pairs hold them: kLeerzeichen for the no-break, narrow no-break and thin spaces, and kRechenzeichen for the operators. Zeichen_ersetzen walks through a text and replaces whatever the given table names. A further character then needs one more row, and the filter, the reader and the blank removal cannot drift apart.

There are two tables because Zeichen_entfernen must not touch operators. Its job is to trim and to delete one character, and a caller who asks for blanks to go would be surprised to see "×" turn into "·" as well. It therefore uses kLeerzeichen alone. One side effect is that an inner no-break space comes back as an ordinary blank when zeichen is some other character. That seems acceptable, since the function then treats every kind of blank alike.

Another way would be to extend Term_Filter with one more if per character, as it already does for "*" and ".". That would be enough for typing, but it would do nothing for the reader or the blank removal, which receive whole strings. I leave those two existing lines where they are, because they are keyboard conveniences and not typographic variants: a "." in a text handed to the integer reader should not become a comma on the way.

In Ganzzahl_lesen I replace the characters first and let the existing parsing run on the result. The alternative is to teach the sign test about three-byte sequences, which would need its own pointer arithmetic for every form of the sign. Replacing first also means that mixed forms such as "-−5" reach the later code as "--5". A doubled sign in that plain form should already be refused there, so no new check is needed.

The replaced text has to live as long as the pointers into it. anfang and ende are raw pointers, so the result goes into the named local schlicht, and both are taken from schlicht.data(). Mixing text.data() with offsets found in schlicht would be a real bug, because "−5" shrinks from four bytes to two. For that reason each use of text in those lines has to move to schlicht together.

Walking byte by byte is safe in UTF-8. Each entry in the tables begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of an "ä" or a "²". Bytes that match nothing are copied unchanged. No replacement is longer than what it replaces: "×" and "·" both take two bytes, and the others shrink. Reserving text.size() is therefore always enough.

For the key filter, two inputs show the difference. "÷" in a term field gives {"÷", false} today and {"/", false} afterwards. "\r" is in neither table, so it comes out of the replacement unchanged and still reaches Enter_Filter as Enter. Number fields get the same behaviour without separate code, because Zahl applies Term after it has refused letters, and none of the new characters is a letter. The comment at the top of the file describes this chain and has to name the new step.

For the reader, "−5" gives false today and true with -5 afterwards, and an en dash in place of the minus sign does the same. I include the en dash because word processors like to set it where a minus is meant. A number grouped with a narrow no-break space, such as "1 000", becomes one with an ordinary inner blank. The whole-number format has no inner blanks, so it should stay refused, and I do not want to introduce digit grouping by the back door.

The tests should pin down one typed operator of each kind in Term and in Zahl, plus a no-break space that arrives as an ordinary blank. For Ganzzahl_lesen they should cover "−5", a number between no-break spaces, a doubled sign in mixed forms and the grouped number that stays refused. For Zeichen_entfernen, the mixed blanks giving "12" and a "×" that survives the removal of blanks show both sides of the two-table split. The existing cases with plain characters should hold unchanged, since text without any of these characters comes back byte for byte.

@@ -3,14 +3,71 @@
  * whole-number fields and filter typed keys. Werkbank is bound to that record when the program
  * loads. Every later reader and writer goes through this reference, and the reset assigns a
  * freshly built record through it. Taste_filtern picks a filter by field kind and chains into the
- * smaller filters: Zahl refuses most letters and then applies Term, and Term maps "*" and "." and
- * then applies Enter.
+ * smaller filters: Zahl refuses most letters and then applies Term, and Term maps "*", "." and the
+ * typographic operators and blanks and then applies Enter. The whole-number reader accepts the same
+ * typographic minus signs and blanks, and Zeichen_entfernen the same blanks.
  */
 #include "workbench/Werkbank.h"
 #include "platform/Blattspeicher.h"
 
 #include <charconv>
 #include <limits>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// A character as typeset text and some keyboard layouts supply it, and the form used here.
+struct TZeichenpaar {
+  std::string_view gesetzt;
+  std::string_view schlicht;
+};
+
+// Blanks that look like ' ' but are other characters.
+constexpr TZeichenpaar kLeerzeichen[] = {
+    {"\u00A0", " "},  // no-break space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u2009", " "},  // thin space
+};
+
+// Operators in their typographic form.
+constexpr TZeichenpaar kRechenzeichen[] = {
+    {"\u00D7", "\u00B7"},  // multiplication sign
+    {"\u22C5", "\u00B7"},  // dot operator
+    {"\u2219", "\u00B7"},  // bullet operator
+    {"\u00F7", "/"},       // division sign
+    {"\u2215", "/"},       // division slash
+    {"\u2212", "-"},       // minus sign
+    {"\u2013", "-"},       // en dash, often set in place of a minus
+};
+
+// Replaces every character that paare names; all other bytes are copied as they are. Stepping by
+// bytes is safe: every entry starts with a UTF-8 lead byte, which never occurs inside a character.
+std::string Zeichen_ersetzen(std::string_view text, std::span<const TZeichenpaar> paare) {
+  std::string ergebnis;
+  // No replacement is longer than the character it stands for.
+  ergebnis.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view neu = text.substr(0, 1);
+    std::size_t laenge = 1;
+    for (const TZeichenpaar& p : paare)
+      if (text.starts_with(p.gesetzt)) {
+        neu = p.schlicht;
+        laenge = p.gesetzt.size();
+        break;
+      }
+    ergebnis += neu;
+    text.remove_prefix(laenge);
+  }
+  return ergebnis;
+}
+
+// Blanks and operators together.
+std::string Schreibweise_angleichen(const std::string& text) {
+  return Zeichen_ersetzen(Zeichen_ersetzen(text, kLeerzeichen), kRechenzeichen);
+}
+
+}  // namespace
 
 // Bound once at static initialisation, so everything that uses Werkbank sees the same stored
 // record.
@@ -38,11 +95,14 @@
 }
 
 bool Ganzzahl_lesen(const std::string& text, int& wert) {
-  std::size_t a = text.find_first_not_of(' ');
-  std::size_t e = text.find_last_not_of(' ');
+  // Typographic minus signs and blanks become plain ones first, so everything below sees only '-'
+  // and ' '. The pointers refer to this copy, never to text.
+  const std::string schlicht = Schreibweise_angleichen(text);
+  std::size_t a = schlicht.find_first_not_of(' ');
+  std::size_t e = schlicht.find_last_not_of(' ');
   if (a == std::string::npos) return false;
-  const char* anfang = text.data() + a;
-  const char* ende = text.data() + e + 1;
+  const char* anfang = schlicht.data() + a;
+  const char* ende = schlicht.data() + e + 1;
   bool negativ = false;
   // Takes at most one sign and steps past it.
   if (*anfang == '+' || *anfang == '-') negativ = *anfang++ == '-';
@@ -79,14 +139,16 @@
 }
 
 std::string Zeichen_entfernen(const std::string& text, char zeichen) {
-  std::size_t a = text.find_first_not_of(' ');
+  // Only blanks are made plain here; typographic operators in the text stay as they are.
+  const std::string schlicht = Zeichen_ersetzen(text, kLeerzeichen);
+  std::size_t a = schlicht.find_first_not_of(' ');
   if (a == std::string::npos) return "";
-  std::size_t e = text.find_last_not_of(' ');
+  std::size_t e = schlicht.find_last_not_of(' ');
   std::string ergebnis;
   // Example: " 1 2 " with ' ' trims to "1 2", then drops the inner blank, giving "12".
   ergebnis.reserve(e - a + 1);
   for (std::size_t i = a; i <= e; ++i)
-    if (text[i] != zeichen) ergebnis += text[i];
+    if (schlicht[i] != zeichen) ergebnis += schlicht[i];
   return ergebnis;
 }
 
@@ -101,7 +163,9 @@
   // The middle dot is written as its UTF-8 bytes.
   if (z == "*") return {"\u00B7", false};
   if (z == ".") return {",", false};
-  return Enter_Filter(z);
+  // Typographic operators and blanks arrive in the notation of the terms: "×" as the middle dot,
+  // "÷" as "/", a no-break space as ' '. Any other key, Enter included, is left unchanged.
+  return Enter_Filter(Schreibweise_angleichen(z));
 }
 
 bool ist_Buchstabe(const std::string& z) {
